While the program runs, each change in the StatusNotifierItem tray makes it ask the watcher whether a host is registered, and the main thread stands still for up to a second until the answer comes. A watcher that is merely slow is then taken for one without a host. The icon leaves a tray that is still there, and a late answer does not bring it back.

After startup, a slow watcher should not hold up the program. A question that goes unanswered should leave the icon where it is and be asked again shortly afterwards. The look at startup can stay as it is.

`SniTrayMayHaveChanged` looks up the owner of the watcher's name and, if there is one, calls `SniHostRegistered`. That function sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and a limit of `kWatcherReplyMs`, which is 1000 ms. It returns false for any reply that is not a `ReplyMessage`, so a timeout and a plain "no host" come out as the same value.

Two faults follow from this. The first is the wait itself. The desktop loop runs the platform's timers from Qt's event loop, and the polling tick among them is meant to run every 1 ms, so a blocked call on that thread stops the joystick mapping with it. The moment is also a bad one, because the question is asked just when a watcher has started or its host has changed, and a desktop shell that is restarting is probably slow to answer.

The second fault is the conclusion drawn from silence. Suppose the icon is registered with the watcher `:1.42`, a host signal arrives, and the watcher needs 1500 ms to answer. Under the present lines the call gives up after 1000 ms, `available` becomes false, `SetOnTray(false, false)` takes the icon out of the tray, and `iconWatcher` is emptied. The answer that would have said "true" 500 ms later is lost. Nothing in this function arranges another look, so the icon stays away until some further signal happens to arrive.

With the new lines the same call goes out through `asyncCall` and the function returns at once. At 1000 ms the pending call finishes with a `NoReply` error, the icon and `iconWatcher` stay untouched, and `settle` is started for `kWatcherSettleMs`, another 1000 ms. If the watcher has caught up by then and answers true, the owner still equals `iconWatcher`, so `SetOnTray(true, false)` has nothing to change, and the user sees no flicker.

I considered just shortening the timeout, but that would make the wrong conclusion more frequent while still blocking. Keeping the blocking call and adding only a retry would cure the lost icon, yet a hung watcher would then stop the thread for one second out of every two. Asking asynchronously solves the first fault, and telling silence apart from a "no" solves the second. Both are needed.

The distinction has to be narrow. Only `NoReply`, `Timeout` and `TimedOut` count as unanswered. Any other error, such as a watcher that does not know the property, is still read as "no host", because that watcher did respond and asking again would probably give the same result. A watcher that leaves the bus before answering probably also shows up as `NoReply`; that is harmless, since its departure is reported by `serviceUnregistered`, which leads to a look of its own.

Asynchronous answers bring an ordering problem that the blocking call did not have. Two signals can arrive close together, for example a host leaving and a new one registering, and two questions are then under way. I keep the latest one in `hostQuestion`, and an answer to any other question is discarded. If the first question would say false and the second says true, only the true one reaches `SetOnTray`. The old question object is not deleted early; it removes itself with `deleteLater` when it finishes.

The case without an owner stays immediate. When `serviceOwner` gives an empty string there is nobody to ask, so the icon leaves the tray at once and `iconWatcher` is emptied, just as now. Here `hostQuestion` must also be reset, because an answer from the departed watcher could otherwise arrive afterwards and put the icon back into a tray that has gone. The owner lookup itself remains a blocking call, but it is answered by the bus daemon and not by the watcher, so a hung desktop shell does not delay it.

The owner is captured together with the question, so the comparison with `iconWatcher` uses the watcher that was present when the question was sent. If the name changes hands in between, the stored owner is the earlier one. The next look then finds a different owner and registers the item once more, which costs a repeated registration and no lost icon. The present lines have the same small window between the lookup and the call.

`settle` suits the retry because it is a single-shot timer whose timeout already runs `SniTrayMayHaveChanged`. If a new watcher appears while a retry is pending, `start` simply restarts the timer, so the two uses do not pile up looks. A watcher that never answers is asked about every two seconds, one second of waiting and one of pause, with the thread free all that time. The comment on `kWatcherSettleMs` has to mention this second use.

`SniHostRegistered` keeps its blocking form for startup, where the program has to know which kind of tray it has before it goes on. To avoid writing the message and the reading of its reply twice, I move them into two small helpers that both paths share. The startup path therefore sends the same property request with the same limit and reads the reply by the same rule as today. No public function or signal changes, so the shell that owns the tray needs no adjustment.

A test should run a fake watcher on a private session bus. With a reply delayed beyond 1000 ms, the icon should stay registered and a second `Get` should follow, while a 1 ms timer keeps firing throughout. A prompt false should still bring the stand-in window, and a prompt true from a new owner should register the item again. Two overlapping questions with opposite answers should end in the state of the later one, and a watcher that drops its name while a question is open should leave the stand-in showing.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
@@ -32,7 +35,10 @@
 constexpr int kTrayLookMs = 1000;
 // After the watcher of StatusNotifierItems appears, its host registers
 // with it; should the watcher not say so, the item looks again this late.
+// So it does after a question that the watcher left unanswered.
 constexpr int kWatcherSettleMs = 1000;
+// How long the watcher has for an answer. The program stands still for it
+// at the start only.
 constexpr int kWatcherReplyMs = 1000;
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -83,6 +89,31 @@
 }
 
 const TrayOps qtTrayOps = {QtTrayNotify, QtTrayShowNotification};
+
+// The question to the watcher whose answer counts: the latest one, null
+// when none is under way.
+const QDBusPendingCallWatcher* hostQuestion = nullptr;
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage HostRegisteredCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("Get"));
+  call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  return call;
+}
+
+bool SaysHostRegistered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// The watcher kept silent, which says nothing about its host; any other
+// error is an answer.
+bool Unanswered(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // The position of the last Activate or ContextMenu call of a host.
 QPoint hostPoint;
@@ -155,6 +186,8 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
       bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this,
                   SLOT(SniTrayMayHaveChanged()));
+    // One look for each start: after a new watcher appeared, and after a
+    // question without an answer.
     settle.setSingleShot(true);
     connect(&settle, &QTimer::timeout, this, [this] { SniTrayMayHaveChanged(); });
     qDBusAddSpyHook(KeepHostPoint);
@@ -174,22 +207,38 @@
 }
 
 bool QtTray::SniHostRegistered() const {
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
-  call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kWatcherReplyMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  return SaysHostRegistered(QDBusConnection::sessionBus().call(HostRegisteredCall(), QDBus::Block, kWatcherReplyMs));
 }
 
 // A watcher that started anew knows no items: once its host is there, the
-// item registers with it again, however the news of the two arrive.
+// item registers with it again, however the news of the two arrive. The
+// program does not wait for the watcher's answer, since the polling tick
+// runs on this thread; until it comes, the icon stays where it is.
 void QtTray::SniTrayMayHaveChanged() {
   const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(kWatcherService).value();
-  const bool available = !owner.isEmpty() && SniHostRegistered();
-  SetOnTray(available, available && owner != iconWatcher);
-  iconWatcher = available ? owner : QString();
+  if (owner.isEmpty()) {
+    // An answer still under way is that of a watcher that has gone.
+    hostQuestion = nullptr;
+    SetOnTray(false, false);
+    iconWatcher = QString();
+    return;
+  }
+  const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(HostRegisteredCall(), kWatcherReplyMs);
+  QDBusPendingCallWatcher* question = new QDBusPendingCallWatcher(call, this);
+  hostQuestion = question;
+  connect(question, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* answered) {
+    answered->deleteLater();
+    // Later news has asked anew, or found the watcher gone.
+    if (answered != hostQuestion) return;
+    hostQuestion = nullptr;
+    if (Unanswered(answered->error())) {
+      settle.start(kWatcherSettleMs);
+      return;
+    }
+    const bool available = SaysHostRegistered(answered->reply());
+    SetOnTray(available, available && owner != iconWatcher);
+    iconWatcher = available ? owner : QString();
+  });
 }
 
 void QtTray::SetOnTray(bool available, bool registerAgain) {
